The template library tests should also cover what the component tells a caller after a project is saved. Today they never ask for the number it reports for the new template, nor look at its document lists. A wrong number or count would pass unnoticed. Please cover a project saved twice and a second project, including invalidated rows and the next free template number.

The fixture has `fill` for putting rows into the project tables, and the checks around the new test's place read the template tables directly, for example `select RESOURCE_ID from T_ACCORDED_CHECK_INFO`. That proves what is stored. It does not prove what `DBFunc` says about it. The public interface offers `ownerMade()` for the number the last save gave its template, `listDocuments()` for names and live counts, and `nextOwnerId()` for the next free number. If `ownerMade()` returned the project number 9 instead of template number 1, a check on table rows would still pass.

I want a case of its own rather than more expectations inside the existing tests, because those pin numbering and copied columns with data chosen for that purpose. Two small fixture members keep the case readable. `save` calls `SavaBsInResource`, expects true, and returns `ownerMade()` at once. The order matters, because `ownerMade()` speaks of the last call, so a query made in between could probably clear it. `summaries` turns each `DocumentSummary` into one line of fields joined by `|`, the form that `rows` already gives, so the comparison stays in the style of the suite.

The data has to separate live rows from invalidated ones. Project 9 gets four nodes, one with `STS` 'I', two live checks and one invalidated, and one live item and one invalidated. Its first node is a folder and its document node comes second, so a list that took the name from the first node would fail. Project 8 has just a document node, which pins the zero counts. Saving project 9 as "A", project 8 as "B" and project 9 again as "C" must report 1, 2 and 3, since the library starts empty and each save writes tree rows.

For the first save, the template side should then read `1|A|3|2|1`: number, name, three live nodes, two live checks and one live scoring item. Counting invalidated rows as well would give `1|A|4|3|2` on a copy that kept them all. The project side must still read `9|doc|3|2|1`, which shows that saving does not rename the project's own document node or change its live counts. With templates 1 to 3 present, `nextOwnerId(2)` must be 4. In the present tests a save is followed up only by queries on the tables, so none of these answers is compared with anything.

I leave out what `ownerMade()` gives for a project without tree rows or after a save that throws. Its description says none when no template was saved, but whether a copy with only checks counts as a saved template still has to be settled, and a test should not decide that by guessing. I also do not compare `projectType` or `entry`, because they probably depend on catalogue rows that this data does not set up.

@@ -27,6 +27,19 @@
  protected:
   void fill(const char* table, const std::string& values) {
     exec(fmt::format("insert into {} from (values {}) v", table, values));
+  }
+  // Saves a project as template `name`; the number the component reports for
+  // it, asked for before any other call.
+  std::optional<std::int32_t> save(const std::string& project, const std::string& name) {
+    EXPECT_TRUE(obj->SavaBsInResource(project, "", Value(name)));
+    return obj->ownerMade();
+  }
+  // The documents of a side as "number|name|nodes|checks|scoring items".
+  Rows summaries(std::int16_t ori) {
+    Rows lines;
+    for (const DocumentSummary& d : obj->listDocuments(ori))
+      lines.push_back(fmt::format("{}|{}|{}|{}|{}", d.id, d.name, d.nodes, d.checks, d.scoringItems));
+    return lines;
   }
 };
 
@@ -84,6 +97,22 @@
             (Rows{"1|A", "2|B", "3|D", "4|G", "4|a"}));
   EXPECT_EQ(rows("select RESOURCE_ID from T_ACCORDED_CHECK_INFO"), (Rows{"3"}));
   EXPECT_EQ(scalar("select count(*) from T_GRADE_INGREDIENT_INFO"), "0");
+}
+
+TEST_F(LibraryTest, TheSaveReportsTheNumberOfItsTemplateAndTheListsShowIt) {
+  // Not counted: node 13, item 2 and check 3 (invalidated).
+  fill(kNodes,
+       "(10,1,0,'folder',3,'V',9), (11,2,10,'doc',2,'V',9), (12,3,11,'chapter',3,'V',9), "
+       "(13,3,11,'gone',3,'I',9), (20,2,1,'other',2,'V',8)");
+  fill(kItems, "(1,'V',9), (2,'I',9)");
+  fill(kChecks, "(9,'0',1,'c1','V','o'), (9,'0',2,'c2','V','o'), (9,'0',3,'gone','I','o')");
+  EXPECT_EQ(save("9", "A"), 1);
+  EXPECT_EQ(save("8", "B"), 2);
+  EXPECT_EQ(save("9", "C"), 3);  // saved again, a project makes another template
+  EXPECT_EQ(summaries(2), (Rows{"1|A|3|2|1", "2|B|1|0|0", "3|C|3|2|1"}));
+  // The projects keep their names and rows.
+  EXPECT_EQ(summaries(1), (Rows{"8|other|1|0|0", "9|doc|3|2|1"}));
+  EXPECT_EQ(obj->nextOwnerId(2), 4);
 }
 
 TEST_F(LibraryTest, AttachedRowsAreCopiedLiveBottomUpUnderNewNumbersWithNullsReplacedInTheCopyOnly) {
